A card on the stage can be pinched, but nothing brings it back to its own size in one step. Pinches multiply, so a wheel notch up and a notch down leave it at 0.99, and the touchpad's smart zoom gesture is passed over. I want one action that returns a pinched card to its natural size and takes a card of natural size to the largest pinch. Ctrl with a middle press should do it for a mouse, and smart zoom for a touchpad. Such a press on the title must not count as a title click. Ordinary pinching stays as it is.

Today the only way to change a card's size is `magnify`, which multiplies `m_pinchScale` by `1 + magnification` and clamps the product to 0.7 and 1.6. That suits a continuous pinch, where the user watches the card and stops when it looks right. It gives no way to say "back to normal", because every input is relative to the current scale.

The mouse shows the gap most clearly. `kWheelPinch` makes one notch of Ctrl+wheel worth 0.1, so a notch up from 1 gives 1.1. A notch down then gives 1.1 × 0.9, which is 0.99 and not 1. Further notches move the card past its natural size again, so the user gets close but rarely lands on it. On the touchpad side, the `NativeGesture` case handles `Qt::ZoomNativeGesture` and breaks out for every other type, so a smart zoom has no effect on the card's size here.

I want a single switch with two positions. A card that is not at its natural size goes to 1, and a card that is already there goes to 1.6, the upper bound of the pinch. A pure reset would be a little smaller, but it would do nothing on an unpinched card, and users of smart zoom expect the gesture to enlarge as well as to return. The upper bound is the obvious target for enlarging, because it needs no new size to be chosen and justified.

Deciding whether a card is at its natural size needs a tolerance. Scales come out of repeated multiplication, so an exact comparison with 1 could treat a card at 1.0000000000000002 as pinched, and the first press would then seem to do nothing. I take anything within 0.005 of 1 as natural, which is a difference of about three points on a card 680 points wide. The value must stay below 0.01, because the 0.99 left by two wheel notches should still count as pinched and go back to 1.

The switch itself can go through `magnify`, with the target scale divided by the current one, less 1, as the magnification. That keeps the clamp and the choice between `grabTransform()` and `restTransform()` in one place, so a card that is held keeps its held pose. It also lets the helper be a free function that uses only the card's public functions, and the class declaration stays as it is. The price is that the size changes at once, without an easing, which is how `magnify` already behaves for every other pinch.

Some values make this concrete. At 1.3 the target is 1, the magnification is 1 / 1.3 − 1, about −0.231, and the card ends at 1 within rounding. From 1 the target is 1.6, the magnification is 0.6, and the card ends at 1.6. The next switch passes 1 / 1.6 − 1, which is −0.375, and returns it to 1. At the lower bound of 0.7 the magnification is about 0.429 and the result is again 1. Under the present code a Ctrl+middle press leaves all of these scales where they are, at least in the handler itself.

For the mouse I choose Ctrl with the middle button. Ctrl already means pinching together with the wheel, and the middle button is usually the wheel itself, so the hand does not have to move. Ctrl with a double click is the other candidate, but double clicks on a card already belong to the overlay, which asks `takesDoubleTap` about them. One action would then carry two meanings.

The switch happens on the press, and the press is still reported through `onPointer` as `PointerPhase::down`. Swallowing it would mean swallowing the matching moves and release too, which needs extra state, and an owner that got a release without a press could be confused. The switch has to run before the report, because the owner may grab the card in its callback, or even delete it. A drag that follows such a press simply moves the card at its new size.

The title needs care. `mousePressEvent` sets `m_titlePress` whenever the press lies on the title link, whatever the button, and the release handler probably opens the link from that value. A Ctrl+middle press on the title would therefore both resize the card and open the link. I leave `m_titlePress` empty for a press that switches the size. A plain middle press, or a left press with Ctrl, keeps its present treatment.

For smart zoom I ignore the value that the gesture carries. Qt describes it as a Boolean magnification state, and I do not want to rely on it following each card, because one card may be pinched while its neighbour is not. Deciding from the card's own `pinchScale()` is always right for the card under the fingers. Not every platform delivers this gesture, so the Ctrl+middle press is the way that works more widely. The zoom gesture keeps its behaviour: it passes its value to `magnify`, accepts the event and returns true.

A flung or dismissing card must not react. `magnify` already returns early for both states, but the helper also asks for haptic feedback, and a tap without a change would be wrong, so the helper checks the same two states first. The pattern is `LevelChange`, which is the one meant for resets. On the Linux desktops it does nothing. The bounds 0.7 and 1.6 become named constants with the same values, so that the switch and the clamp cannot drift apart, and direct callers such as `magnify(0.7 / 1.6 - 1)` get what they get today.

A test should pin down the two positions from several starting scales: 1 goes to 1.6, while 1.6, 0.7 and 0.99 go to 1. It should send both the Ctrl+middle press and the smart zoom event, check that `onPointer` still receives the press, and check that a Ctrl+middle click on the title calls no `onAction`. A plain middle press must leave `pinchScale()` alone. With a recording haptic device installed, a dismissing card should keep its scale and ask for no pattern.

@@ -1,10 +1,11 @@
 // The card's pointer input: press, drag and release reported to the owner,
 // the title click, hit testing through the card's depth and pinch, the
-// wheel and the pinch.
+// wheel, the pinch and the switch between the natural and the largest size.
 
 #include "spatial/items/SpatialCardView.h"
 
 #include "platform/Animator.h"
+#include "platform/desktop/HapticFeedback.h"
 #include "spatial/items/SpatialDoubleTap.h"
 #include "spatial/items/SpatialLinks.h"
 
@@ -47,6 +48,40 @@
 // One notch of Ctrl+wheel, the pinch of a mouse without a touchpad.
 constexpr qreal kWheelPinch = 0.1;
 
+// The pinch scales: the card's own size and the bounds of a pinch.
+constexpr qreal kNaturalPinch = 1;
+constexpr qreal kSmallestPinch = 0.7;
+constexpr qreal kLargestPinch = 1.6;
+// Pinches multiply, so a scale seldom comes back to the natural one to the
+// last digit; one this close looks the same and counts as natural.
+constexpr qreal kPinchTolerance = 0.005;
+
+// Where the size switch takes a card shown at `pinch`: a pinched card to
+// its natural size, one of natural size to the largest.
+qreal switchedPinch(qreal pinch)
+{
+    const bool natural = std::abs(pinch - kNaturalPinch) <= kPinchTolerance;
+    return natural ? kLargestPinch : kNaturalPinch;
+}
+
+// Ctrl with the middle button, the size switch of a mouse: Ctrl pinches with
+// the wheel already, and the wheel is the middle button.
+bool isSizeSwitch(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton && (event.modifiers() & Qt::ControlModifier);
+}
+
+// Switches the size of `card` at once, as every pinch does; a card on its
+// way out keeps its size and gives no feedback.
+void switchSize(SpatialCardView* card)
+{
+    if (card->isFlung() || card->isDismissing())
+        return;
+    const qreal pinch = card->pinchScale();
+    card->magnify(switchedPinch(pinch) / pinch - 1);
+    SpatialUI::haptic(platform::HapticFeedback::Pattern::LevelChange);
+}
+
 } // namespace
 
 QWidget* SpatialCardView::hitTest(QPointF point)
@@ -99,15 +134,20 @@
 {
     if (m_flung || m_dismissing)
         return;
-    m_pinchScale = std::clamp<qreal>((1 + magnification) * m_pinchScale, 0.7, 1.6);
+    m_pinchScale = std::clamp<qreal>((1 + magnification) * m_pinchScale, kSmallestPinch, kLargestPinch);
     setTransform(m_grabbed ? grabTransform() : restTransform(), Motion::instant());
 }
 
 void SpatialCardView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    const bool switchesSize = isSizeSwitch(*event);
     // The slop is the screen's: a pinched card must not need a longer drag.
-    m_titlePress = onTitleLink(*event) ? std::optional(event->globalPosition()) : std::nullopt;
+    // A press that switches the size never clicks the title.
+    m_titlePress = !switchesSize && onTitleLink(*event) ? std::optional(event->globalPosition()) : std::nullopt;
+    // Before the report, on which the owner may grab or delete the card.
+    if (switchesSize)
+        switchSize(this);
     if (onPointer)
         onPointer(this, PointerPhase::down, event);
 }
@@ -169,10 +209,19 @@
     switch (event->type()) {
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
             magnify(gesture->value());
             event->accept();
             return true;
+        case Qt::SmartZoomNativeGesture:
+            // The gesture's value knows nothing of this card's pinch; the
+            // card's own scale decides the direction.
+            switchSize(this);
+            event->accept();
+            return true;
+        default:
+            break;
         }
         break;
     }
